The drag tests for the limiter curve leave gaps. The threshold drag goes through the mouse only with limits of -20 and 20 dBu, and only one move is made while the handle is held. No picture is compared in the middle of a drag, and the pixel tables check single heights rather than the whole travel. Please cover threshold drags under other limits, drags of several moves that cross the other handle or leave the widget, the drawn picture after drag moves, and the full sweep of both handles. The existing checks must stay.

The drag is the part of this widget that the user touches, so I start by asking what its tests would let through. The mouse test for the threshold handle has two columns, the target position and the expected threshold. It prepares the curve with `pagesetup`, presses at (90, 193), makes one move and checks the result. That is sound for a single step, but a real drag is a run of moves under limits that the page can change.

The limits are the first gap. The present rows hold a drag at -20 dBu at the bottom of the widget and at 20 dBu in the top-right corner. A widget that ignored its limit setters and used fixed values of -20 and 20 would satisfy all four rows. The table therefore needs the minimum and maximum as columns, and the test has to set them on the curve before the press.

Take the move to (284, 0) as an example. The height stays 0, and (283 - 0) / 4.5 - 40 is about 22.89 dBu. With the present setup the test expects 20. With a maximum of 16 the same move must give 16, and with a maximum of 5 it must give 5. One position with three expected values shows that the setter reaches the drag.

The lower limit needs the same care. A move to (90, 284) is held at height 283 and works out to -40, so it gives -20 today and must give -30 when the minimum is -30. I also want a value between those two minimums. At (60, 229) the diagonal is at 223, so the height stays 229, and 54 / 4.5 - 40 is exactly -28 dBu. That row fails if anything still clamps at -20, and it does not depend on the clamp at -30.

I choose limit pairs that contain -20 dBu, because the test starts from a threshold of -20 with the handle at (90, 193). A minimum of -10 would bring in the separate question of what a setter does with a threshold outside the limits. The widget's header describes them as limits of a threshold drag, so probably the setter leaves the value alone, but this table does not need to depend on that. I keep the call to `pagesetup` for the ratio handle and set the row's limits straight after it.

The second gap is a drag of several moves. Once a handle is held, the pointer can pass over the other handle or go outside the widget, and neither may change which handle is dragged. A plausible mistake is to run the hit test again on each move, and a single move away from both handles would not reveal it. One new test therefore holds each handle in turn, walks it along a path and checks the active handle after every move.

For the threshold handle I start at 10 dBu and 2:1, where the handles are at (225, 58) and (270, 35). The move to (270, 31) is inside the ratio handle's square, which reaches five pixels each way, and it must give 252 / 4.5 - 40 = 16 dBu with the ratio index still 2. The next positions, (300, -10) and (-20, 100), are outside the widget and must give the two limits, 20 and -20. The path then returns through -10 to 10 dBu, which shows that the value follows the latest position and does not accumulate.

The ratio handle gets a similar walk. At 10 dBu the point is 45 pixels from the right edge, so passing over the threshold handle at (225, 58) is already beyond the last snap value and gives index 9. Height 30 gives index 3, a height of -10 gives 0, and height 23 gives 2 again. The threshold must remain 10 dBu throughout. The walk also counts one `updateholdvalues` signal per move, and it empties the last moved handle first, so that the constructed value of 0 cannot pass for a result.

The third gap is the picture. The steps in `eachpaintshowsthecurrentvalues` near its end change the curve through setters, and the comparison with the plain drawing follows each change. The header says that the widget draws into a cached image and redraws it only when a shown value has changed, so a drag that altered the threshold without the cache noticing would leave an old curve on screen. Moves made while a handle is held belong in the same list of steps, where the comparison already exists.

Those steps have a weakness of their own. The plain picture is built from the widget's getters, so a move that does nothing still gives two equal images. I close this by checking the end state after the loop: no handle held, a threshold of 0 dBu and ratio index 9. The threshold drag ends at height 103, which gives exactly 0, and the ratio drag ends at height 200, far past the 90 pixels left between the threshold point and the right edge.

The last gap is between the entries of the pixel tables. For the threshold I sweep every height from `kTop` to 193, which is the span from 20 down to -20 dBu. The threshold must fall at each pixel, and the handle must stay within reach of the pointer. Demanding the exact pixel would be wrong, because the threshold is stored as a float and the coordinates are truncated. At height 183 the float is just below -17.7777778, the product is just under 100, and x becomes 99 instead of 100. One pixel of tolerance is therefore the strictest claim that the arithmetic supports.

For the ratio I sweep from height 0 to `kBottom` at -20, -10, 0 and 10 dBu. The index must start at 0, rise by at most one per pixel and end at the last ratio, which together prove that all ten ratios can be reached. I stop at 10 dBu on purpose. There the closest snap values are 43.875 and about 44.65, which still fall on heights 44 and 45. Nearer to 20 dBu the distances shrink until several ratios share a pixel, so skipping an index is correct there.

I considered putting all of this into more table rows, but neighbouring heights are related by a rule, and a loop states the rule more clearly than hundreds of rows. I also leave out any count of repaints during a drag, since these tests are about values and pixels. The sweeps call the free functions directly, so they belong before the construction test, and the comment that names `dragratio` as the last such slot has to be reworded. Expected thresholds on the drag paths are exact in single precision, which lets `COMPARE_FLOAT` keep its bit-for-bit comparison.

@@ -225,7 +225,7 @@
     // Qt Test calls init before each test function, and before each row of a data-driven one.
     void init() { mavreltest::failOnWarnings(); }
 
-    // The slots up to dragratio call the free functions of transfercurve directly, without a
+    // The slots before construction call the free functions of transfercurve directly, without a
     // widget. Those from construction on drive a CompressorCur through its setters and mouse
     // events.
     void slopes();
@@ -242,6 +242,8 @@
     void dragthreshold();
     void dragratio_data();
     void dragratio();
+    void dragthresholdfollowsthepointer();
+    void dragratioreacheseveryratio();
 
     void construction();
     void pressactivatesahandle_data();
@@ -249,6 +251,7 @@
     void dragthresholdhandle_data();
     void dragthresholdhandle();
     void dragratiohandle();
+    void dragkeepsitshandle();
     void ratiohandleoffdoesnotdrag();
     void otherbuttonsdonotdrag();
     void eachsetterasksforonerepaint();
@@ -551,6 +554,50 @@
     QCOMPARE(transfercurve::dragratio(y, threshold), ratio);
 }
 
+// The whole travel of the threshold handle, +20 dBu at y 13 to -20 dBu at y 193: each pixel down
+// lowers the threshold, and the handle drawn for it stays under the pointer on the diagonal.
+void TestCompressorCur::dragthresholdfollowsthepointer()
+{
+    float previous = 0.0f;
+    for (int y = kTop; y <= 193; ++y) {
+        const float threshold = transfercurve::dragthreshold(y, -20.0f, 20.0f);
+        QVERIFY2(y == kTop || threshold < previous, qPrintable(QString::number(y)));
+        previous = threshold;
+        // The float threshold may lie a hair off the pixel, and truncation then moves the point by
+        // one: y 183 gives x 99, not 100.
+        const Points p = transfercurve::points(threshold, 2, true);
+        const int x = kBottom - y;
+        QVERIFY2(qAbs(p.threshold.x() - x) <= 1 && qAbs(p.threshold.y() - y) <= 1,
+                 qPrintable(QStringLiteral("y %1: handle at (%2, %3)")
+                                .arg(y)
+                                .arg(p.threshold.x())
+                                .arg(p.threshold.y())));
+        QCOMPARE(transfercurve::handleat(QPoint(x, y), p, false), 0);
+    }
+}
+
+// From the top of the widget to the bottom the index starts at 0, rises by one at a time and ends
+// at the last ratio, so a drag can stop at each of the ten. Nearer to +20 dBu the snap values
+// crowd into fewer pixels than there are ratios, so the thresholds here end at +10.
+void TestCompressorCur::dragratioreacheseveryratio()
+{
+    for (float threshold : {-20.0f, -10.0f, 0.0f, 10.0f}) {
+        int last = transfercurve::dragratio(0, threshold);
+        QCOMPARE(last, 0);
+        for (int y = 1; y <= kBottom; ++y) {
+            const int index = transfercurve::dragratio(y, threshold);
+            QVERIFY2(index == last || index == last + 1,
+                     qPrintable(QStringLiteral("%1 dBu, y %2: %3 after %4")
+                                    .arg(double(threshold))
+                                    .arg(y)
+                                    .arg(index)
+                                    .arg(last)));
+            last = index;
+        }
+        QCOMPARE(last, kRatioCount - 1);
+    }
+}
+
 // The constructed defaults are 400 x 300, threshold 10 dBu within -20 to 16, ratio handle off, no
 // handle held, and lastmovedhandle 0 before any drag.
 void TestCompressorCur::construction()
@@ -606,21 +653,35 @@
 void TestCompressorCur::dragthresholdhandle_data()
 {
     QTest::addColumn<QPoint>("to");
+    QTest::addColumn<float>("minimum");
+    QTest::addColumn<float>("maximum");
     QTest::addColumn<float>("threshold");
-    // (90, 284) drops to 283 and gives -40, held at -20. (284, 0) keeps y 0 and gives 22.89, held
-    // at 20. (260, 148) is below the diagonal, so only y 148, which is -10 dBu, counts.
-    QTest::newRow("bottom of the widget") << QPoint(90, 284) << -20.0f;
-    QTest::newRow("top-right corner") << QPoint(284, 0) << 20.0f;
-    QTest::newRow("(100, 50) pulled down to (100, 183)") << QPoint(100, 50) << -17.7777786f;
-    QTest::newRow("only the height counts") << QPoint(260, 148) << -10.0f;
+    // (90, 284) drops to 283 and gives -40, held at the minimum. (284, 0) keeps y 0 and gives
+    // 22.89, held at the maximum. (260, 148) is below the diagonal, so only y 148, which is -10
+    // dBu, counts.
+    QTest::newRow("bottom of the widget") << QPoint(90, 284) << -20.0f << 20.0f << -20.0f;
+    QTest::newRow("top-right corner") << QPoint(284, 0) << -20.0f << 20.0f << 20.0f;
+    QTest::newRow("(100, 50) pulled down to (100, 183)")
+        << QPoint(100, 50) << -20.0f << 20.0f << -17.7777786f;
+    QTest::newRow("only the height counts") << QPoint(260, 148) << -20.0f << 20.0f << -10.0f;
+    // The same moves under other limits: the ones set on the widget count, not fixed ones.
+    QTest::newRow("-20 to 16: top-right corner") << QPoint(284, 0) << -20.0f << 16.0f << 16.0f;
+    QTest::newRow("-20 to 16: y 40 is inside") << QPoint(284, 40) << -20.0f << 16.0f << 14.0f;
+    QTest::newRow("-30 to 5: bottom") << QPoint(90, 284) << -30.0f << 5.0f << -30.0f;
+    QTest::newRow("-30 to 5: y 229 is inside") << QPoint(60, 229) << -30.0f << 5.0f << -28.0f;
+    QTest::newRow("-30 to 5: top-right corner") << QPoint(284, 0) << -30.0f << 5.0f << 5.0f;
 }
 
 void TestCompressorCur::dragthresholdhandle()
 {
     QFETCH(QPoint, to);
+    QFETCH(float, minimum);
+    QFETCH(float, maximum);
     QFETCH(float, threshold);
     CompressorCur curve;
     pagesetup(curve);
+    curve.setthresholdmaximum(maximum);
+    curve.setthresholdminimum(minimum);
     curve.setratioindex(4);
     curve.setthreshold(-20.0f); // handle at (90, 193)
     // The spy counts updateholdvalues emissions; here each move with the threshold handle held
@@ -682,6 +743,56 @@
     // 0.
     move(&curve, QPoint(5, 280));
     QCOMPARE(curve.ratioindex(), quint8(9));
+}
+
+// The handle taken by the press stays the dragged one until the release, also where the pointer
+// crosses the other handle or leaves the widget, and the other handle's value stays as it is.
+void TestCompressorCur::dragkeepsitshandle()
+{
+    CompressorCur curve;
+    pagesetup(curve);
+    curve.setratioindex(2);
+    curve.setthreshold(10.0f); // handles at (225, 58) and (270, 35)
+    curve.takelastmovedhandle();
+    QSignalSpy spy(&curve, &CompressorCur::updateholdvalues);
+
+    const QList<std::pair<QPoint, float>> thresholdpath{
+        {QPoint(270, 31), 16.0f},   // in the square of the ratio handle
+        {QPoint(300, -10), 20.0f},  // above the widget
+        {QPoint(-20, 100), -20.0f}, // left of the widget, pulled down to y 283
+        {QPoint(260, 148), -10.0f},
+        {QPoint(225, 58), 10.0f}, // back where it started
+    };
+    press(&curve, QPoint(225, 58));
+    for (const auto &[to, threshold] : thresholdpath) {
+        move(&curve, to);
+        QCOMPARE(curve.activehandle(), 0);
+        COMPARE_FLOAT(curve.threshold(), threshold);
+        QCOMPARE(curve.ratioindex(), quint8(2));
+    }
+    QCOMPARE(spy.count(), thresholdpath.size());
+    QCOMPARE(curve.takelastmovedhandle(), 0);
+    release(&curve, QPoint(225, 58));
+
+    spy.clear();
+    const QList<std::pair<QPoint, int>> ratiopath{
+        {QPoint(225, 58), 9}, // on the threshold handle
+        {QPoint(270, 30), 3},
+        {QPoint(300, -10), 0}, // above every snap value
+        {QPoint(-20, 100), 9},
+        {QPoint(270, 23), 2},
+    };
+    press(&curve, QPoint(270, 35));
+    for (const auto &[to, index] : ratiopath) {
+        move(&curve, to);
+        QCOMPARE(curve.activehandle(), 1);
+        QCOMPARE(int(curve.ratioindex()), index);
+        COMPARE_FLOAT(curve.threshold(), 10.0f);
+    }
+    QCOMPARE(spy.count(), ratiopath.size());
+    QCOMPARE(curve.takelastmovedhandle(), 1);
+    release(&curve, QPoint(270, 23));
+    QCOMPARE(curve.activehandle(), -1);
 }
 
 void TestCompressorCur::ratiohandleoffdoesnotdrag()
@@ -921,6 +1032,16 @@
         {"ratio handle off at +20", [&] { curve.setratiohandle(false); }},
         {"ratio handle on at +20", [&] { curve.setratiohandle(true); }},
         {"threshold back to -20", [&] { curve.setthreshold(-20.0f); }},
+        // The same through the mouse: the picture follows each move of a held handle.
+        {"threshold handle taken at -20", [&] { press(&curve, curve.thresholdpoint()); }},
+        {"threshold dragged to -10", [&] { move(&curve, QPoint(260, 148)); }},
+        {"threshold dragged past the top", [&] { move(&curve, QPoint(284, 0)); }},
+        {"threshold dragged to 0", [&] { move(&curve, QPoint(180, 103)); }},
+        {"dragged threshold let go", [&] { release(&curve, QPoint(180, 103)); }},
+        {"ratio handle taken at 0", [&] { press(&curve, curve.ratiopoint()); }},
+        {"ratio dragged to 2:1", [&] { move(&curve, QPoint(270, 45)); }},
+        {"ratio dragged to 128:1", [&] { move(&curve, QPoint(270, 200)); }},
+        {"dragged ratio let go", [&] { release(&curve, QPoint(270, 200)); }},
     };
     // The shown picture and the plain picture are both made from the same state after each change.
     // On a mismatch the message names the step and counts the pixels that differ.
@@ -932,6 +1053,11 @@
                                                 .arg(QLatin1String(name))
                                                 .arg(differentpixels(shown, plain))));
     }
+    // The plain picture follows the getters, so drags that did nothing would match it as well:
+    // the values they leave show that they took place.
+    QCOMPARE(curve.activehandle(), -1);
+    COMPARE_FLOAT(curve.threshold(), 0.0f);
+    QCOMPARE(curve.ratioindex(), quint8(9));
 }
 
 MAVREL_TEST_MAIN(TestCompressorCur)
